The code that reads the background-task store is harder to follow than its job requires. Reading a typed key repeats the same two-step expression for each field. Three of the four class decoders sit inline in the class map while the fourth stands apart, and the steps from file to archive are chained through conditional expressions that hide where a failure stops. Make each decoder and each loading step readable by itself, with the typed-key rule stated once. Parsing must return the same containers in the same order, and still an empty list on failure.

I start with how a decoder reads a typed key. Each such field is written as `as<T>(r.decodeObject("key"))`, and this pair appears five times: for `identifier`, `bookmark` and `internalItems` of a container, for `bookmark` of an item, and for `data` of a bookmark. The `as` template only knows about a `std::any`, so its comment has to talk about keys that it never receives. The rule that matters, that a key holding another class counts as absent, is really a rule about reading a key.

The second awkward spot is `classMap`. It emplaces four entries, but only `BackgroundItems` points at a named function, `decodeContainers`. The other three are lambdas whose bodies fill most of the function, so the simple fact it should convey, which archive name goes to which decoder, is spread over more than twenty lines. The lambdas also wrap their results in an explicit `std::any(...)`, while `decodeContainers` just returns its struct and lets the conversion happen.

The third is the start of `parse`. It checks `isReadable` with an ordinary early return and then changes style: `tree` is computed through a conditional on `bytes`, and `archive` through a conditional on `tree`. An unreadable file leaves at once, but a failed read travels through two more statements as an empty optional before `if (!archive)` catches it. Nothing is wrong with the result, yet a reader has to trace three optionals to confirm that.

For the keys I replace `as` with `decodeAs<T>(r, key)`, which performs both the `decodeObject` call and the type check. The test is still `std::any_cast<T>` on a pointer, so it matches exactly T and never throws. Because the decoded value is now a local that the helper owns, it can be moved into the result. The present `as` takes a const reference and therefore copies, which for `internalItems` means copying the whole set of members.

I do not push `decodeContainers` through the new helper. Its `else if` branch also accepts an `ArchiveArray`, so it has two acceptable types, and a helper that admits one type would need the key to be decoded a second time when the first attempt fails. Decoding probably counts against a budget on the number of objects built, so a second request for the same key could change what a large store yields. One decode followed by two casts is the right form there.

The three lambdas become `decodeItemContainer`, `decodeItem` and `decodeBookmark`, next to `decodeContainers` in the unnamed namespace. I keep the order in which each one reads its keys: `identifier`, `bookmark`, `internalItems`, `userElection` for a container, and `bookmark`, `type` for an item. If a decode can run out of budget partway, that order may decide which fields are still filled, so keeping it avoids a question I would otherwise have to answer.

With the decoders named, `classMap` can return a braced list of four pairs. `ArchiveClassMap` is a `std::map` from `std::string` to a `std::function`, and both a string literal and a function pointer convert implicitly to those types, so the list needs no helper. The keys keep their exact spelling, because they have to match the class names in the archive. I considered leaving the `emplace` calls with function pointers, but the list says the same thing without a local variable.

The comment above `classMap` explains that a missing integer decodes as 0, so that a container without `userElection` is enabled and an item without `type` gets 0. That explanation belongs beside the two `value_or(0)` calls, so each half moves to its own decoder. The remark that an array under `internalItems` is dropped moves with the container decoder. I leave the two `value_or(0)` calls as they are, since a wrapper for them would save almost nothing and would hide the default.

For loading I add `openStore`, which takes the path and the `BTMFileAccess` and returns an optional `KeyedArchive`. It returns `std::nullopt` as soon as the file is unreadable, the read gives nothing, or the bytes do not parse as a property list, and otherwise it returns whatever `KeyedArchive::open` gives. `parse` is then left with one call and its existing `if (!archive)` check. I prefer this to early returns inside `parse`, because that would add more empty returns to a function that already has several and also walks the list. Monadic calls on `std::optional` would be shorter, but they need C++23, and I have no evidence that the project builds with it.

Two smaller conditionals go as well. In `parse`, `items` is computed as `value ? std::any_cast<BTMBackgroundItems>(value) : nullptr`, but the pointer form of `std::any_cast` already returns a null pointer for a null operand, so the guard repeats what the library promises. The guard on `dict` one line earlier has to stay, since `dict->find` dereferences it. In `makeContainer`, the loop over internal members folds the check on `item` into the initialiser of `url`; a plain `continue` for a member that is not a `BTMBackgroundItem` reads more directly.

As a first example, take an access object whose `isReadable` returns true and whose `read` returns `std::nullopt`. At present `bytes` is empty, so `tree` is empty, so `archive` is empty, and `parse` returns an empty vector. With `openStore`, the check on `bytes` returns `std::nullopt` before any parsing is attempted, and `parse` returns the same empty vector. If the root dictionary has no `backgroundItems`, `value` is null in both forms, `items` is null in both forms, and the result is again empty.

As a second example, take a container whose `internalItems` decodes to an `ArchiveArray` and which has no `userElection` key. Today `as<ArchiveSet>` gives `std::nullopt` and `value_or(0)` gives 0. `decodeAs<ArchiveSet>` fails the same cast and also gives `std::nullopt`, and the integer line is the same, so the struct has equal contents. For an internal set holding a string followed by an item whose bookmark resolves, the string is skipped by the null `item` check in both forms, and `internalURLs` gets the single path.

The public surface does not move. The startup item service, the row check and the fuzz target all call `parse`, and the tests call it with a replaced `BTMFileAccess`, so `isReadable` must still be asked first and `read` must still receive `kMaxStoreBytes`. `openStore` does both in that order and passes the same limit to `parsePlistTree`. The new functions are in the unnamed namespace, so no header has to change.

Since the behaviour should be identical, the tests worth having are the ones that fix the edges I touch. One should give `internalItems` as an array and expect no internal paths, and one should omit `userElection` and expect `isEnabled` to be true. Another should put a foreign value among the internal members before a good item and expect the good one to survive. A last one should have `read` return nothing after `isReadable` succeeds and expect an empty list. All of these pass with the present code, which is what makes them a useful check on the restructuring.

@@ -17,11 +17,12 @@
 namespace velmo::startup {
 namespace {
 
-// Copies the value out only when the std::any holds exactly T, so a key that decoded to another
-// class, or to nothing, gives nullopt instead of throwing.
-template <class T> std::optional<T> as(const std::any& value) {
-    if (const auto* v = std::any_cast<T>(&value)) {
-        return *v;
+// Decodes the object under `key` and moves it out only when it is exactly a T, so a key that
+// decoded to another class, or to nothing, gives nullopt instead of throwing.
+template <class T> std::optional<T> decodeAs(ArchiveObjectReader& r, std::string_view key) {
+    auto value = r.decodeObject(key);
+    if (auto* v = std::any_cast<T>(&value)) {
+        return std::move(*v);
     }
     return std::nullopt;
 }
@@ -52,6 +53,47 @@
     return items;
 }
 
+// Decoder for "BackgroundItemContainer": a missing "userElection" decodes as 0, so the container
+// counts as enabled. "internalItems" is kept only when it decoded as a set; an array is dropped.
+std::any decodeItemContainer(ArchiveObjectReader& r) {
+    BTMBackgroundItemContainer c;
+    c.identifier = decodeAs<ArchiveUuid>(r, "identifier");
+    c.bookmark = decodeAs<BTMBookmark>(r, "bookmark");
+    c.internalItems = decodeAs<ArchiveSet>(r, "internalItems");
+    c.userElection = r.decodeInteger("userElection").value_or(0);
+    return c;
+}
+
+// Decoder for "BackgroundItem": an item without "type" gets type 0.
+std::any decodeItem(ArchiveObjectReader& r) {
+    BTMBackgroundItem item;
+    item.bookmark = decodeAs<BTMBookmark>(r, "bookmark");
+    item.type = r.decodeInteger("type").value_or(0);
+    return item;
+}
+
+// Decoder for "Bookmark".
+std::any decodeBookmark(ArchiveObjectReader& r) {
+    return BTMBookmark{decodeAs<ArchiveData>(r, "data")};
+}
+
+// The store as a keyed archive; nullopt when it cannot be read, is not a property list or is not
+// shaped like an archive.
+std::optional<KeyedArchive> openStore(const std::string& path, const BTMFileAccess& access) {
+    if (!access.isReadable(path)) {
+        return std::nullopt;
+    }
+    const auto bytes = access.read(path, BTMFileParser::kMaxStoreBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto tree = runtime::parsePlistTree(*bytes, BTMFileParser::kMaxStoreBytes);
+    if (!tree) {
+        return std::nullopt;
+    }
+    return KeyedArchive::open(std::move(*tree));
+}
+
 } // namespace
 
 BTMFileAccess BTMFileAccess::system() {
@@ -68,41 +110,17 @@
             }};
 }
 
-// A missing integer key decodes as 0, so a container without "userElection" counts as enabled and
-// an item without "type" gets type 0.
 ArchiveClassMap BTMFileParser::classMap() {
-    ArchiveClassMap map;
-    map.emplace("BackgroundItems", &decodeContainers);
-    map.emplace("BackgroundItemContainer", [](ArchiveObjectReader& r) {
-        BTMBackgroundItemContainer c;
-        c.identifier = as<ArchiveUuid>(r.decodeObject("identifier"));
-        c.bookmark = as<BTMBookmark>(r.decodeObject("bookmark"));
-        // internalItems is kept only when it decoded as a set; an array here is dropped.
-        c.internalItems = as<ArchiveSet>(r.decodeObject("internalItems"));
-        c.userElection = r.decodeInteger("userElection").value_or(0);
-        return std::any(std::move(c));
-    });
-    map.emplace("BackgroundItem", [](ArchiveObjectReader& r) {
-        BTMBackgroundItem item;
-        item.bookmark = as<BTMBookmark>(r.decodeObject("bookmark"));
-        item.type = r.decodeInteger("type").value_or(0);
-        return std::any(std::move(item));
-    });
-    map.emplace("Bookmark", [](ArchiveObjectReader& r) {
-        return std::any(BTMBookmark{as<ArchiveData>(r.decodeObject("data"))});
-    });
-    return map;
+    return {{"BackgroundItems", &decodeContainers},
+            {"BackgroundItemContainer", &decodeItemContainer},
+            {"BackgroundItem", &decodeItem},
+            {"Bookmark", &decodeBookmark}};
 }
 
 std::vector<BTMFileParser::Container> BTMFileParser::parse(const std::string& path,
                                                            const BookmarkResolver& resolver,
                                                            const BTMFileAccess& access) {
-    if (!access.isReadable(path)) {
-        return {};
-    }
-    const auto bytes = access.read(path, kMaxStoreBytes);
-    auto tree = bytes ? runtime::parsePlistTree(*bytes, kMaxStoreBytes) : std::nullopt;
-    const auto archive = tree ? KeyedArchive::open(std::move(*tree)) : std::nullopt;
+    const auto archive = openStore(path, access);
     if (!archive) {
         return {};
     }
@@ -111,7 +129,7 @@
     const auto root = archive->decodeRoot(classMap());
     const auto* dict = std::any_cast<ArchiveDictionary>(&root);
     const auto* value = dict ? dict->find("backgroundItems") : nullptr;
-    const auto* items = value ? std::any_cast<BTMBackgroundItems>(value) : nullptr;
+    const auto* items = std::any_cast<BTMBackgroundItems>(value); // null for a null value
     if (!items || !items->allContainers) {
         return {};
     }
@@ -139,7 +157,10 @@
     if (source->internalItems) {
         for (const auto& m : source->internalItems->members) {
             const auto* item = std::any_cast<BTMBackgroundItem>(&m);
-            if (auto url = item ? resolveBookmark(item->bookmark, resolver) : std::nullopt) {
+            if (!item) {
+                continue;
+            }
+            if (auto url = resolveBookmark(item->bookmark, resolver)) {
                 c.internalURLs.push_back(std::move(*url));
             }
         }
